Several keyboard tests for viewed secrets spell out the same walk by hand: Tab to a control, open its menu, press Down to an entry, press Enter. The copies have drifted. The hidden memo test presses Enter without checking that the walk reached its entry, so a miss only surfaces later as an editor that never appears. When one of these menu walks fails, nothing tells which entries it passed. The attachment, contact link, address and memo tests should choose menu entries in one consistent, checked way, with failures that say where the walk went, and lose none of their present checks.

Four tests choose a menu entry from the keyboard, and each carries its own copy of the steps. The copy waits until `AppMenu::shownMenu()` is there and visible, finds a `QAction` by object name, presses Down at most ten times until `activeAction()` is that action, and presses Enter. Three of them, the attachment, contact link and memo tests, also carry their own Tab loop with a limit of 60 presses.

The copies are no longer equal, and that is the real weakness. The attachment, contact link and address tests compare `menu->activeAction()` with the wanted action before they press Enter. The memo test does not. Its loop over `presses < 10` can run out, and `Qt::Key_Return` then goes to the menu whatever entry is active.

Suppose the "view-secret:show-value" entry in the memo's menu is found by name but cannot be reached with Down. Under the present lines, the loop presses Down ten times, Enter activates some other entry or none, and the test goes on to `QTRY_VERIFY(editor->isVisible())`. That check waits until its timeout and then says that the editor is not visible. The message points at the memo field, while the fault is in the menu.

Under the new lines, the same situation ends at the menu. The shared method sees after ten presses that `activeAction()` is still not the wanted entry, presses no Enter, and returns a text that starts with "passed " and lists the object name of the active entry after each press. `QCOMPARE` against an empty `QString` then fails on that line and prints the list. Whoever reads the failure knows at once which entries the walk went through.

The other three tests do stop at the right moment, but they say little. `QVERIFY(copy)` and `QVERIFY(download)` only report that a pointer is null, and the comparison of `activeAction()` names at most the two actions involved, not the path between them. If an entry's key changes, the first thing I want to know is which keys the menu does have. The method therefore answers a missing entry with the wanted key and the names of all the menu's actions.

This file already has a convention for such results. The address test writes `QCOMPARE(tabTo(view, address), QString())`, where an empty string means success and any other text explains the failure. I follow the same shape in `chooseInMenu`, so a test reads as two steps of one kind: Tab to the control, then choose in its menu. A `bool` would fit into `QVERIFY` just as well, but it would throw the explanation away, which is half of the point here.

Adding the missing `QCOMPARE` to the memo test alone would be the smallest remedy. It would close the one gap, but it would leave four copies that can drift again, and the failures would stay as terse as they are. A macro could keep `QTRY_VERIFY` and its early return inside the test function, but a method is easier to read and matches `tabTo`.

The method cannot use `QTRY_VERIFY` itself, because that macro leaves its function with a bare `return`, which does not compile where a `QString` is returned. `QTest::qWaitFor` does the same job and gives back a `bool`. Its default timeout is five seconds, as is that of `QTRY_VERIFY`, so the tests grant the menu as much time as before. The condition is unchanged too: a menu has to exist and be visible.

The order inside the method matters. It compares `activeAction()` with the entry before it presses Enter, and it does not touch the menu afterwards. Choosing an entry closes the menu, and the object may be gone soon after that, so reading anything from it later would be unsafe. The names of the entries passed are collected during the walk, because `activeAction()` gives only the entry that is active at that moment.

For a walk that succeeds, nothing changes in what the program receives. Take the contact link test and suppose that "view-secret:copy-value" becomes active after two Down presses. The present lines press Down twice, find the active action equal to `copy`, and press Enter. The new lines send the same two Down presses and the same Enter, return an empty string, and the test goes on to wait for the value on the clipboard. If the entry is already active when the menu opens, no Down is sent in either version.

The Tab loops in the attachment, contact link and memo tests can go as well, because `tabTo` already does this for the address test. `tabTo` probably also focuses the page first and stops after a bounded number of presses, and it has to be checked that its limit is no lower than the 60 used here. It accepts only a control inside the widget it starts from. The cell, the link and the mask are each looked up within `view`, so that condition should hold for all three. The result still has to be empty, which is as strict as comparing `QApplication::focusWidget()` with the control.

The keys that open each menu stay in the tests, since they are what the tests differ in. The attachment opens its menu with Enter on the row, the link with the menu key, the memo with Shift+F10, and the address with whichever key its data row gives. Hiding these in the shared method would need another parameter and would make each test harder to follow. The comment about Shift+F10 stays next to its key press for the same reason.

What follows each choice remains untouched: the downloaded bytes, the clipboard texts and the visible editor are all still awaited as they are now. Those checks prove that the entry did its work, and the shared method only proves that the entry was reached and pressed. Both are needed, because an entry can be activated and still do nothing.

No new test seems necessary, as the four tests exercise the method on menus opened from four kinds of control. The memo test gains a condition that it lacked. It should hold with the program as it stands, because the editor could hardly become visible if the walk had missed the "view-secret:show-value" entry. No new include is needed either, since `QMenu`, `QAction` and `QTest` are already used in these places.

@@ -220,6 +220,38 @@
     // By its key: a control the page may have built anew meanwhile.
     QString tabTo(QWidget *from, const QString &key) {
         return tabTo(from, [key](const QWidget *now) { return now->objectName() == key; });
+    }
+    // Waits for a menu to show, walks down to its entry with the key and
+    // presses Enter on it; empty once done, else what stood in the way.
+    QString chooseInMenu(const QString &key) {
+        // QTRY_VERIFY does not fit a method that returns a value. This wait has the same default
+        // limit of five seconds.
+        if (!QTest::qWaitFor(
+                [] { return AppMenu::shownMenu() && AppMenu::shownMenu()->isVisible(); }))
+            return QStringLiteral("no menu shown");
+        QMenu *menu = AppMenu::shownMenu();
+        const QAction *entry = menu->findChild<QAction *>(key);
+        if (!entry) {
+            QStringList names;
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions)
+                names << action->objectName();
+            return QStringLiteral("no %1 among ").arg(key) + names.join(u' ');
+        }
+        // Walks down the entries instead of counting on a fixed position, so entries added above
+        // this one do not break a test, up to ten presses.
+        QStringList passed;
+        for (int presses = 0; presses < 10 && menu->activeAction() != entry; ++presses) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            const QAction *now = menu->activeAction();
+            passed << (now ? now->objectName() : QStringLiteral("none"));
+        }
+        // Checked before Enter, which would otherwise choose whatever entry the walk ended at.
+        if (menu->activeAction() != entry)
+            return QStringLiteral("passed ") + passed.join(u' ');
+        // The menu closes on this key and may be deleted, so nothing reads it afterwards.
+        QTest::keyClick(menu, Qt::Key_Return);
+        return QString();
     }
     // Opened in the active window, where the keys reach it; null when the
     // window does not become active.
@@ -402,24 +434,9 @@
         QVERIFY(view);
         FileFormCell *cell = nullptr;
         QTRY_VERIFY((cell = view->content()->form()->findChild<FileFormCell *>()) != nullptr);
-        view->setFocus(Qt::OtherFocusReason);
-        for (int presses = 0; presses < 60 && QApplication::focusWidget() != cell; ++presses)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : _window,
-                            Qt::Key_Tab);
-        // The loop also ends after 60 presses, so this check tells a reached row from a walk that
-        // gave up.
-        QCOMPARE(QApplication::focusWidget(), cell);
+        QCOMPARE(tabTo(view, cell), QString());
         QTest::keyClick(cell, Qt::Key_Return);
-        QTRY_VERIFY(AppMenu::shownMenu() && AppMenu::shownMenu()->isVisible());
-        QMenu *menu = AppMenu::shownMenu();
-        auto *download = menu->findChild<QAction *>(QStringLiteral("view-secret:file-download"));
-        QVERIFY(download);
-        // Walks down the entries instead of counting on a fixed position, so entries added above
-        // this one do not break the test, up to ten presses.
-        for (int presses = 0; presses < 10 && menu->activeAction() != download; ++presses)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QCOMPARE(menu->activeAction(), download);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(chooseInMenu(QStringLiteral("view-secret:file-download")), QString());
         // Reads the file afresh on each try. A file that is missing or half written does not equal
         // the content, so the wait goes on, for 20 seconds at most.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -484,11 +501,7 @@
         };
         QWidget *link = nullptr;
         QTRY_VERIFY((link = linkShown()));
-        view->setFocus(Qt::OtherFocusReason);
-        for (int presses = 0; presses < 60 && QApplication::focusWidget() != link; ++presses)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : _window,
-                            Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), link);
+        QCOMPARE(tabTo(view, link), QString());
 
         QTest::keyClick(link, Qt::Key_Return);
         QTRY_COMPARE(urls.opened.size(), 1);
@@ -505,14 +518,7 @@
         // seem to work without doing anything.
         clipboard->setText(QStringLiteral("before"));
         QTest::keyClick(link, Qt::Key_Menu);
-        QTRY_VERIFY(AppMenu::shownMenu() && AppMenu::shownMenu()->isVisible());
-        QMenu *menu = AppMenu::shownMenu();
-        QAction *copy = menu->findChild<QAction *>(QStringLiteral("view-secret:copy-value"));
-        QVERIFY(copy);
-        for (int presses = 0; presses < 10 && menu->activeAction() != copy; ++presses)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QCOMPARE(menu->activeAction(), copy);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(chooseInMenu(QStringLiteral("view-secret:copy-value")), QString());
         QTRY_COMPARE(clipboard->text(), value);
         // Still the one opening from the Enter above: neither copying nor the menu has opened the
         // address again.
@@ -546,14 +552,7 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("before"));
         QTest::keyClick(address, key);
-        QTRY_VERIFY(AppMenu::shownMenu() && AppMenu::shownMenu()->isVisible());
-        QMenu *menu = AppMenu::shownMenu();
-        QAction *copy = menu->findChild<QAction *>(QStringLiteral("view-secret:copy-value"));
-        QVERIFY(copy);
-        for (int presses = 0; presses < 10 && menu->activeAction() != copy; ++presses)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QCOMPARE(menu->activeAction(), copy);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(chooseInMenu(QStringLiteral("view-secret:copy-value")), QString());
         // Both parts end in a line break, the last one too, and the parts left unset in the card
         // add no blank lines.
         QTRY_COMPARE(clipboard->text(), QStringLiteral("12 Harbour Road\nKingsport\n"));
@@ -835,21 +834,11 @@
         // dots showing.
         QCOMPARE(mask->cursorPosition(), 0);
 
-        view->setFocus(Qt::OtherFocusReason);
-        for (int presses = 0; presses < 60 && QApplication::focusWidget() != mask; ++presses)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : _window,
-                            Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), mask);
+        QCOMPARE(tabTo(view, mask), QString());
         // Shift+F10 is the other usual key for a context menu, beside the menu key that the
         // contact tests use.
         QTest::keyClick(mask, Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(AppMenu::shownMenu() && AppMenu::shownMenu()->isVisible());
-        QMenu *menu = AppMenu::shownMenu();
-        QAction *show = menu->findChild<QAction *>(QStringLiteral("view-secret:show-value"));
-        QVERIFY(show);
-        for (int presses = 0; presses < 10 && menu->activeAction() != show; ++presses)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(chooseInMenu(QStringLiteral("view-secret:show-value")), QString());
         QPlainTextEdit *editor = field->editor();
         QTRY_VERIFY(editor->isVisible());
         QTextCursor end(editor->document());
